When the profile request fails after a sign-in or a restored session, the user stays signed in without a profile. A token refresh does not help, because it only replaces the tokens, and a successful username or avatar change does not fetch the missing profile either. The controller should recover at these moments: after a token refresh, including one that arrives while the failing request is still running, and after a saved username or avatar change. Loading again must not bring back the loading state. A remembered sign-in still waiting to be saved must follow a username change.

The weak point is what happens after loadProfile fails. The failure branch logs the error, sets the loading flag to false and returns. The user keeps the session, so the application is usable, but m_state holds no profile if none was loaded before. The code at these places does not treat that as something to repair later.

The token refresh is the clearest missed chance. In onAuthEvent, a TokenRefreshed event with a session already held copies the new session into the state and returns. That is right when a profile is present, since only the tokens changed. It is wrong when the profile is missing, because the new token may be exactly what the failed request lacked. The auth client restores an expired session first and refreshes it in the background, so a first profile request sent with an expired token is a realistic case.

The order of events matters here. Suppose the state holds token "t1" and the profile request is refused. If the refusal arrives first, the state has no profile and is not loading when "t2" arrives. Today onAuthEvent stores "t2" and stops, so hasProfile stays false. With the change, it sees that the profile is missing and no load is marked as running, stores "t2" and calls loadProfile again.

In the other order, "t2" arrives while the request made under "t1" is still pending. The loading flag is then true, and starting a second request at once would be wasteful, because the first one may still succeed. So onAuthEvent leaves that case to loadProfile, which notes the access token before it sends the query. If the request fails and the token in the state is no longer the noted one, it starts over instead of ending the loading. Today the same sequence sets loading to false with no profile, although a fresh token is already held.

Starting over cannot turn into a tight loop. A failure leads to another attempt from that branch only when the token has changed during the request, and the next attempt notes the new token. If the server refuses that one too and no further refresh happens, the comparison finds equal tokens and the existing failure path runs as before. A plain network failure without a refresh therefore still costs one request and still ends the loading.

I considered a timer that repeats a failed load after some delay. It would recover sooner after a short outage, but it needs a retry policy and probably state in the class to stop it at sign-out. Repeating the load on events that the controller already handles needs neither. The check on the user id after the await also covers the new loads, so an answer for a user who has signed out is dropped like any other.

The second missed chance is in setUsername and setAvatarUrl. After a successful write, both patch the profile in memory, but only if there is one. Without a profile, the new name or picture reaches the backend and the controller goes on showing nothing. A successful write also shows that the backend is reachable and accepts the token, so this is a good moment to load the row. I add a branch for the case where the same user is still signed in but has no profile. When a profile is held, it is patched as today and no extra request is made.

The load after such a write is started without awaiting it. The write has already succeeded, and the answer to the settings page should not depend on whether a later read works. If the load fails, the method still returns no message and the state simply remains without a profile. The same approach fits onAuthEvent, which is an ordinary function and cannot await anything.

None of these new calls sets the loading flag. The state class describes the flag as the signal for the splash screen, and putting a splash over an application in use would be worse than a missing name. A load started after a refresh or a write therefore runs quietly, and stateChanged announces the profile when it arrives. When loadProfile starts over inside a load that set the flag, the flag simply stays true until that second attempt ends.

Repeating the load has one consequence that I have to handle. The identifier and password of a remembered sign-in wait in m_pending until a profile has loaded. Suppose the user signed in as "lan" with the remember option, the load failed, and the user then renames to "lan.anh". If setUsername only started a load, that load would save the account under "lan", and the next saved sign-in would look up a name that no longer exists. So setUsername first replaces the waiting identifier with the new name, and the account is saved as "lan.anh". An identifier that contains "@" is an email address, still works after a rename and is left alone. I also skip this while a sign-in is running, because the pair may then belong to another person.

Some overlap remains possible. A refresh during a quiet load can start another load, since the loading flag is false, and the older one may also start over if it fails. Both read the same row for the same user, so the cost is a redundant request and not a wrong result. Preventing it would need another member in the class, which I do not think the rare case justifies.

Tests should cover both orders of refusal and refresh, and check that the profile arrives and that loading stays false in the quiet case. A refresh with a profile already held should send no profile request, and a failure without a token change should send exactly one. For the writes, a username change without a profile should end with hasProfile true and the new name. The same change after a remembered sign-in as "lan" should leave a saved account with the identifier "lan.anh", while one made with an email address should keep that address.

@@ -131,6 +131,13 @@
     SavedAccountChanges changes;
     changes.identifier = identifier;
     return changes;
+}
+
+// The access token of the session in the state, or "" without one. loadProfile compares two of
+// them to learn whether the token was refreshed during its request.
+QString heldAccessToken(const AuthState &state)
+{
+    return state.session() ? state.session()->accessToken : QString();
 }
 
 } // namespace
@@ -215,14 +222,22 @@
 }
 
 // A session event other than a token refresh restarts the profile load. A refresh that arrives
-// while no session is held takes that full path too, since there is no profile to keep. Events
-// without a session change nothing unless they are SignedOut.
+// while no session is held takes that full path too, since there is no profile to keep. A refresh
+// that finds the profile missing after a failed load tries the load again. Events without a
+// session change nothing unless they are SignedOut.
 void AuthController::onAuthEvent(AuthEvent event, const std::optional<Session> &session)
 {
     if (session) {
         if (event == AuthEvent::TokenRefreshed && m_state.session()) {
+            // While the flag is set a load is still running, and it looks at the new token itself
+            // if it fails.
+            const bool profileMissing = !m_state.profile() && !m_state.isLoading();
             // Only the tokens changed: keep the profile and the loading flag.
             setState(m_state.copyWith(session));
+            // The flag stays down here too: the application is in use and must not give way to
+            // the splash.
+            if (profileMissing)
+                loadProfile(session->userId());
             return;
         }
         setState(m_state.copyWith(session, std::nullopt, true));
@@ -235,7 +250,8 @@
 
 // Loads the profile for the session already in the state and then brings the saved account up to
 // date. A request or parsing failure ends the loading but leaves the user signed in without a
-// fresh profile.
+// fresh profile, unless the token was refreshed meanwhile: then the load starts over. Remembered
+// credentials stay pending after a failure, so a later load that succeeds still saves them.
 QCoro::Task<> AuthController::loadProfile(QString userId)
 {
     QPointer self(this);
@@ -244,6 +260,7 @@
         setState(m_state.copyWith(std::nullopt, std::nullopt, false));
         co_return;
     }
+    const QString tokenAtStart = heldAccessToken(m_state);
     const PostgrestQuery query = ownProfileQuery(*client, userId);
     const Result<PostgrestResponse> answer = co_await query.execute();
     // A sign-out or another user's sign-in meanwhile: this profile belongs to nobody any more.
@@ -253,6 +270,12 @@
                                                 : Result<Profile>(answer.error());
     if (!profile.ok()) {
         logLine(kLogPrefix, QString::fromUtf8("tải hồ sơ thất bại: ") + profile.error().toString());
+        // The request may have failed only because its token had expired. Every further attempt
+        // needs another new token, so this does not go round on a lasting failure.
+        if (heldAccessToken(self->m_state) != tokenAtStart) {
+            self->loadProfile(userId);
+            co_return;
+        }
         self->setState(self->m_state.copyWith(std::nullopt, std::nullopt, false));
         co_return;
     }
@@ -404,8 +427,8 @@
     co_return std::nullopt;
 }
 
-// Validates locally, writes to the backend, then patches the profile in memory instead of loading
-// it again. The user id is captured up front and used throughout, so the write and the saved
+// Validates locally, writes to the backend, then patches the profile in memory; it is loaded only
+// when none is held. The user id is captured up front and used throughout, so the write and the saved
 // account concern the user who asked.
 QCoro::Task<std::optional<QString>> AuthController::setUsername(QString username)
 {
@@ -425,12 +448,21 @@
         co_return setUsernameFailureText(updated.error());
     if (!self)
         co_return std::nullopt;
+    // Credentials still waiting for a profile would be saved under the old name by the next load.
+    // A typed email stays valid, and the pair of a running sign-in may belong to someone else.
+    if (self->m_state.userId() == userId && self->m_pending && !self->isSigningIn()
+        && !self->m_pending->first.contains(QLatin1Char('@')))
+        self->m_pending->first = name;
     // Another user may have signed in during the request; their profile must not receive this
     // name.
     if (self->m_state.profile() && self->m_state.userId() == userId) {
         ProfileChanges changes;
         changes.username = name;
         self->setState(self->m_state.copyWith(std::nullopt, self->m_state.profile()->copyWith(changes)));
+    } else if (self->m_state.userId() == userId) {
+        // No profile to patch, as after a failed load: fetch the row, which has the new name. Not
+        // awaited, since the rename has succeeded whatever becomes of the load.
+        self->loadProfile(userId);
     }
 
     const QList<SavedAccount> accounts = co_await SavedAccountsService::list();
@@ -473,6 +505,9 @@
         changes.avatarUrl = url;
         changes.clearAvatarUrl = !url.has_value();
         self->setState(self->m_state.copyWith(std::nullopt, self->m_state.profile()->copyWith(changes)));
+    } else if (self->m_state.userId() == userId) {
+        // As in setUsername: without a profile to patch, the row is fetched with the new picture.
+        self->loadProfile(userId);
     }
     // The saved account follows; a secret store that cannot be written is logged by the service.
     co_await SavedAccountsService::updateIfSaved(userId, avatarChanges(url));
